The application's texts come from per-language string tables in the bundle, but nothing on the command line chooses the language. Anyone who wants to see the screens in German or Brazilian Portuguese has no switch for it, and `--language` is rejected with the usage message. Please add `--language LIST`, which takes comma-separated language tags, most preferred first, or the single word `system` to follow the session's locale settings. A malformed list should end in the usage message with exit status 2. The usage text should describe the option, and runs without it should behave as they do now.

The command line today covers the bundle folder, the data folder, the run time, the terminal switch and the URL switch. `Options` has no field for a language, and the usage line offers none. `platform::Bundle` already holds a process-wide language preference, set through `setPreferredLanguages`, and its default is "en". So the lookup of localized strings can serve several languages, but whoever starts the program has no way to ask it for one.

With the present lines, `sonvale --language pt-BR,de` gets as far as the chain that compares `arg` with the known names. After `--seconds` the only branch left is the final `else`, which returns `usage()`. That prints the usage line and yields 2. The user learns that the option does not exist, and the message suggests no other way to pick a language.

The option belongs in this program's entry point, because the setting is process-wide and should be in place before anything reads a localized text. The block for `--data` already works this way: it calls `setDataRoot` ahead of the signal setup. I put the call to `setPreferredLanguages` right after that block. The signal thread does not exist yet at that point, and the launch probably comes later still, so the first texts are already looked up in the chosen languages.

I take a list rather than a single language because `setPreferredLanguages` takes a vector, most preferred first, and `localizedString` goes through the languages in that order. With one value, a user who reads Portuguese and then German could not say so, and a key missing from the first table would go straight to the development region. A comma separates the entries, since it cannot occur inside a language tag.

The other need is following the session. I considered doing that by default, without any option, but it would change what existing runs show on a machine whose locale is not English. Scripted runs that compare the drawn text would then depend on their environment. I therefore make it explicit: `--language system` reads the locale variables, and a run without the option leaves the preference alone.

The word `system` needs no escape, because it cannot be mistaken for a language. `isLanguageTag` requires the first subtag to be two or three letters, and "system" has six. For the same reason `system,de` is refused: `parseLanguages` compares the whole value with "system" first, and the list path then rejects the first entry. I find that acceptable, because a mixture of the two would need its own rule about order.

For the session I follow the usual precedence: the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale. When that locale names a language, the colon-separated list in `LANGUAGE` takes its place if it has at least one usable entry. When it does not, as with "C" or "POSIX", `LANGUAGE` is ignored as well, in the manner of GNU gettext. A script that sets `LC_ALL=C` to get neutral output therefore gets it, even on a desktop that exports `LANGUAGE`.

Locale names and language tags are spelled differently, so `languageOfLocale` translates. It cuts the name at the first "." or "@" and turns underscores into hyphens. With `LANG=de_DE.UTF-8` and the other three variables unset, the result is the single entry "de-DE". The bundle also tries the plain language of such a tag, so a table in "de.lproj" is found. A modifier such as "@latin" is dropped, which loses the script but still leaves the right base language.

The plain list gets no such translation. `--language pt-BR,de` yields "pt-BR" and "de" exactly as typed, while `pt_BR` is refused because the underscore does not split it and its five characters are too many for a first subtag. I keep the case as typed too, because a tag becomes the name of a ".lproj" folder and the file system probably distinguishes case. Rewriting the case would mean guessing how a bundle names its folders.

Malformed lists should fail loudly rather than fall back to English, because a silent fallback looks like a missing translation. `split` keeps empty parts, so `de,` gives "de" and an empty string, and the empty string fails the check. The same goes for `de,,en`, for a tag with a trailing hyphen such as `pt-`, and for an empty argument. All of these make `parseLanguages` return nothing, and the new branch then returns `usage()`, just as the neighbouring branch does for a bad number of seconds.

The environment deserves the opposite treatment. It is not typed for this program, so an unusable entry in `LANGUAGE` is skipped and the remaining ones count. If the session names no language at all, `systemLanguages` returns an empty vector, and that is not an error: `options.languages` stays empty, the call to `setPreferredLanguages` is skipped, and the default "en" remains. The same emptiness marks a run without the option, so one vector is enough and no extra flag is needed.

A well-formed tag for which the bundle has no table is a different matter, and I do not reject it. The documented lookup moves on from the preferred languages to the development region, then to the given value, then to the key itself. A list may reasonably name a language that only some bundles carry, and checking for folders here would repeat the bundle's own rules, including the step from "pt-BR" to "pt".

I spell out the letter and digit ranges in the check instead of using `std::isalpha`, because that function depends on the C locale and is awkward with negative `char` values. The standard algorithms need `<algorithm>`, and the views and vectors need `<string_view>` and `<vector>`, so those three headers join the includes. The comment at the top lists the command line, so it has to name the option and explain both forms. The usage text gains a second line for the same reason, since LIST alone does not tell anyone what to type.

A test would have to run the program, since the helpers are in the unnamed namespace. It should pin down that `--language de,`, `--language system,de` and `--language` without a value each exit with 2, and that a short terminal run with `--language de` shows a text from the German table of a small test bundle. With `LANGUAGE=sv:de`, `LANG=de_DE.UTF-8` and the other two variables unset, `--language system` should prefer Swedish. Adding `LC_ALL=C` should bring back the same output as a run without the option.

@@ -1,19 +1,25 @@
-// The radio application: `sonvale [--bundle DIR] [--data DIR] [--seconds N] [--terminal]
-// [--no-open-urls]`. Shows the launch screen and then the main screen in a desktop window when a
-// display is set (else, or with --terminal, in the terminal), plays the station, and acts on
-// clicks and keys until "q", the window's closing, SIGINT or SIGTERM, or until N seconds have
-// passed. Links open in the desktop's applications unless --no-open-urls (scripted runs) keeps
-// them to the built-in rule (web links "open", nothing is launched).
+// The radio application: `sonvale [--bundle DIR] [--data DIR] [--seconds N] [--language LIST]
+// [--terminal] [--no-open-urls]`. Shows the launch screen and then the main screen in a desktop
+// window when a display is set (else, or with --terminal, in the terminal), plays the station,
+// and acts on clicks and keys until "q", the window's closing, SIGINT or SIGTERM, or until N
+// seconds have passed. Links open in the desktop's applications unless --no-open-urls (scripted
+// runs) keeps them to the built-in rule (web links "open", nothing is launched).
+// --language chooses the languages of the texts: tags separated by commas, most preferred first
+// and spelled as the bundle's ".lproj" folders are ("pt-BR,de"), or "system" for those of the
+// session's locale. Without it the bundle's default preference holds, whatever the locale.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ads/core/app/GADApplication.h"
 #include "app/ads/BannerDebugHold.h"
@@ -37,12 +43,16 @@
     std::optional<std::string> bundle;
     std::optional<std::string> data;
     std::optional<double> seconds;
+    std::vector<std::string> languages;  // most preferred first; empty: the default preference
     bool terminal = false;
     bool openURLs = true;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: sonvale [--bundle DIR] [--data DIR] [--seconds N] [--terminal] [--no-open-urls]\n");
+    std::fprintf(stderr,
+                 "usage: sonvale [--bundle DIR] [--data DIR] [--seconds N] [--language LIST] [--terminal] "
+                 "[--no-open-urls]\n"
+                 "  LIST: language tags, most preferred first (pt-BR,de), or system for the session's languages\n");
     return 2;
 }
 
@@ -51,6 +61,70 @@
     const double value = std::strtod(text, &end);
     if (!end || *end != '\0' || !(value > 0) || value > 1e9) return std::nullopt;
     return value;
+}
+
+// The parts between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A language of two or three letters, then any number of subtags: "de", "pt-BR", "zh-Hans".
+bool isLanguageTag(std::string_view tag) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    const auto subtags = split(tag, '-');
+    const std::string_view language = subtags.front();
+    if (language.size() < 2 || language.size() > 3) return false;
+    if (!std::all_of(language.begin(), language.end(), isLetter)) return false;
+    return std::all_of(subtags.begin() + 1, subtags.end(), [&](std::string_view subtag) {
+        return !subtag.empty() && subtag.size() <= 8 && std::all_of(subtag.begin(), subtag.end(), isLetterOrDigit);
+    });
+}
+
+// "pt-BR" for the locale "pt_BR.UTF-8"; nothing for one that names no language ("C", "POSIX").
+std::optional<std::string> languageOfLocale(std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (!isLanguageTag(tag)) return std::nullopt;
+    return tag;
+}
+
+// The session's languages, as gettext reads them: the locale's own, or the list in LANGUAGE,
+// which counts only while the locale names a language. Empty when it names none.
+std::vector<std::string> systemLanguages() {
+    std::optional<std::string> language;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || *value == '\0') continue;
+        language = languageOfLocale(value);
+        break;
+    }
+    if (!language) return {};
+    std::vector<std::string> languages;
+    if (const char* list = std::getenv("LANGUAGE")) {
+        for (const std::string_view locale : split(list, ':')) {
+            if (const auto preferred = languageOfLocale(locale)) languages.push_back(*preferred);
+        }
+    }
+    if (languages.empty()) languages.push_back(*language);
+    return languages;
+}
+
+// The value of --language; nothing when an entry of the list is not a language tag.
+std::optional<std::vector<std::string>> parseLanguages(std::string_view text) {
+    if (text == "system") return systemLanguages();
+    std::vector<std::string> languages;
+    for (const std::string_view tag : split(text, ',')) {
+        if (!isLanguageTag(tag)) return std::nullopt;
+        languages.emplace_back(tag);
+    }
+    return languages;
 }
 
 }  // namespace
@@ -81,6 +155,10 @@
         } else if (arg == "--seconds") {
             options.seconds = parseSeconds(argv[++i]);
             if (!options.seconds) return usage();
+        } else if (arg == "--language") {
+            const auto languages = parseLanguages(argv[++i]);
+            if (!languages) return usage();
+            options.languages = *languages;
         } else {
             return usage();
         }
@@ -103,6 +181,9 @@
         }
         platform::FileLocations::setDataRoot(*options.data);
     }
+
+    // Set before the launch, so that the first texts are already looked up in these languages.
+    if (!options.languages.empty()) platform::Bundle::setPreferredLanguages(options.languages);
 
     // Signals are taken by a thread of their own, which asks the main loop to stop.
     sigset_t signals;
